On X11, finding the frame extents asks the server many small questions and waits for each answer before putting the next. That hardly shows on a local display, but over a slow or forwarded connection the waits add up. It happens before the first window is placed, and again whenever the frame has to be measured under a window manager that publishes no extents. Questions that do not depend on one another's answers should share a wait, both when asking the manager for extents in advance and when measuring such a frame. The margins reported must stay the same as today.

The cost here is latency, not computation. The helper `atom` sends one InternAtom request and blocks in `xcb_intern_atom_reply` before it returns, and `cardinals` does the same with GetProperty. Any function built from these two therefore pays one full round trip per call, even when the next request has nothing to do with the answer it just waited for.

`askManager` shows it plainly. It interns `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`, and then `managerSupports` interns `_NET_SUPPORTING_WM_CHECK`, reads it, interns `_NET_SUPPORTED` and reads that. After creating the probe window it interns two more names for the window type. With a manager that supports the request, that makes eight waits before the client message can be sent, and the program cannot place its first window meanwhile.

`decorations` is worse in its fallback path, the one for managers that publish no extents. It interns one name, reads the extents, goes through `managerSupports`, walks up with one QueryTree per window, and finally fetches two geometries and one translation, each awaited separately. For a client placed directly in a frame below the root, under a manager that sets the check property, I count eleven waits: one atom, one property, four in `managerSupports`, two tree queries and three for the geometry.

This path matters because it is probably taken often. `watchFrames` promises a call whenever a top-level window may have got another frame, and the natural thing for a caller to do then is to read `shownFrameExtents`. Eleven waits per call on a connection with a 30 ms round trip come to 330 ms on the GUI thread.

xcb already separates sending from receiving: each request function returns a cookie, and only the matching reply function blocks. So the remedy is to send everything that is independent and then collect the answers. No thread or event-driven state machine is needed, and both functions can stay synchronous for their callers.

For the names I replace `atom` with a variadic `atoms`, which sends all InternAtom requests first and then reads the replies in the same order into an array. Callers unpack it with a structured binding, so each atom still has a readable name. A failed reply still gives `XCB_ATOM_NONE`, as it does now. Asking for a name that later turns out not to be needed costs no extra wait, which is why `askManager` can request the window type names up front. `FrameWatch` needs one name only and takes the front of a one-element array.

I considered keeping the atoms for the life of the program, which would save one more wait per call. It would also add state tied to a particular connection, and most of the eleven waits would remain, because properties, trees and geometry have to be read afresh. Sending requests together deals with the larger part of the problem without remembering anything, so I stop there.

For properties, `cardinals` now takes a cookie and the expected type, and its checks for a missing reply, another type or another format stay as they are. An overload with the old parameter list sends and reads in one step. That suits the probe loop, and also the first read in `decorations`, where the answer decides whether anything else has to be asked.

`managerSupports` needs two properties of the root, so `askSupport` sends both requests and returns their cookies. One trap comes with this: the present code returns early when the check property is empty, before it has asked for the feature list. Once both requests are on the way, an early return would leave a reply unclaimed in the connection. The new function therefore reads both first and then decides. The result is the same: false without a check window, otherwise whether the feature is in the list.

The walk to the frame window looks sequential, since each parent is known only from the previous reply. What can overlap is the measuring. At each level I ask for the tree, the geometry of that window, the geometry of the client and the client's position in that window. If the level turns out to be the topmost, everything needed to work out the widths is already there. A level that is not topmost wastes three small requests but no wait. The first level, the client itself, goes out together with the two support requests.

Asking for the client's geometry again at each level looks redundant, but I do it on purpose. The client's size and the frame's size then come from the same batch, so there is less room for a resize to slip between them than with separate waits. It also keeps a single shape of query for every level, including the first one.

The stopping conditions carry over exactly. `topmost` is true when the tree reply is missing, when the parent is the root, or when there is no parent, and those are the three cases in which the present loop breaks. A client that is topmost itself gives empty margins, as `frame == window` does now. If a window disappears halfway, its tree reply is missing, the walk ends, and the existing check on `outer`, `inner` and `at` returns empty margins.

Take a client in a frame with a border of 1, with the client's corner at x = 4 inside that frame. The present lines reach `left` = 1 + 4 = 5 after eleven waits. The new lines get the same border and the same `dst_x`, so `left` is 5 again, after four waits: the names, the extents property, the support requests with the client's own level, and the frame's level. At 30 ms per round trip that is 120 ms instead of 330 ms. In `askManager` the eight waits before the client message become two, one for all six names and one for the two root properties. A window whose extents are published still takes two waits, because the property cannot be requested before its atom is known.

A test should pin down the results, since they must not move. Useful cases on an X server are a window with published extents, a client reparented into a frame with a border, the same client with one more window between it and the frame, and a client directly below the root, which must give empty margins. A root that lists features but lacks the check property is worth adding, because there the early return gives way to reading both replies. Counting the waits would need a proxy between client and server, and I would leave that to a manual check over a slow connection.

@@ -12,6 +12,8 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,43 +42,69 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of these names, in the same order. The requests are all sent before the first answer
+// is waited for, so that any number of names costs one round trip to the server.
+template <typename... Name>
+std::array<xcb_atom_t, sizeof...(Name)> atoms(xcb_connection_t* c, Name... names) {
+  const std::array<xcb_intern_atom_cookie_t, sizeof...(Name)> asked{
+      {xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names)), names)...}};
+  std::array<xcb_atom_t, sizeof...(Name)> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr));
+    found[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return found;
 }
 
 // Holds no 32-bit values when the property is missing or of another form.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                     xcb_atom_t type, std::uint32_t count) {
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr));
+std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked,
+                                     xcb_atom_t type) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
   if (!r || r->type != type || r->format != 32) return {};
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// Asked and waited for in one step, where the answer decides what to ask next.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t count) {
+  return cardinals(c, xcb_get_property(c, 0, w, property, type, 0, count), type);
+}
+
+// What a window manager states about itself on the root window, asked for and not yet read.
+struct ManagerQuery {
+  xcb_get_property_cookie_t check;
+  xcb_get_property_cookie_t supported;
+};
+
+ManagerQuery askSupport(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check,
+                        xcb_atom_t supported) {
+  return {xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
+          xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024)};
+}
+
 // A window manager is running that offers this part of the desktop conventions.
-bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  if (cardinals(c, root, check, XCB_ATOM_WINDOW, 1).empty()) return false;
-  for (std::uint32_t a : cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024))
-    if (a == feature) return true;
-  return false;
+bool managerSupports(xcb_connection_t* c, const ManagerQuery& asked, xcb_atom_t feature) {
+  // Both answers are read, needed or not: one left unread would stay with the connection.
+  const auto check = cardinals(c, asked.check, XCB_ATOM_WINDOW);
+  const auto features = cardinals(c, asked.supported, XCB_ATOM_ATOM);
+  return !check.empty() &&
+         std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 // Asked for a window of our own: the manager's answer comes with notifications that would
 // otherwise undo the geometry given to the real window in the meantime.
 std::optional<QMargins> askManager(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-  if (request == XCB_ATOM_NONE || !managerSupports(c, root, request)) return QMargins();
+  const auto [request, extents, check, supported, type, normal] =
+      atoms(c, "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
+            "_NET_SUPPORTED", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL");
+  if (request == XCB_ATOM_NONE ||
+      !managerSupports(c, askSupport(c, root, check, supported), request))
+    return QMargins();
   const xcb_window_t probe = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, atom(c, "_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, 1, &normal);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, type, XCB_ATOM_ATOM, 32, 1, &normal);
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
@@ -103,30 +131,61 @@
   return answer;
 }
 
+// One window on the way from a client up to the root. Whether it is the frame is known only from
+// its parent, so the measures a frame is worked out from are asked for along with that.
+struct LevelQuery {
+  xcb_query_tree_cookie_t tree;
+  xcb_get_geometry_cookie_t outer;
+  xcb_get_geometry_cookie_t inner;
+  xcb_translate_coordinates_cookie_t at;
+};
+
+struct Level {
+  Reply<xcb_query_tree_reply_t> tree;
+  Reply<xcb_get_geometry_reply_t> outer;  // of this window
+  Reply<xcb_get_geometry_reply_t> inner;  // of the client
+  Reply<xcb_translate_coordinates_reply_t> at;  // the client's corner in this window
+
+  // Just below the root, or gone, with no parent to go on to.
+  bool topmost() const {
+    return !tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE;
+  }
+};
+
+LevelQuery askLevel(xcb_connection_t* c, xcb_window_t client, xcb_window_t level) {
+  return {xcb_query_tree(c, level), xcb_get_geometry(c, level), xcb_get_geometry(c, client),
+          xcb_translate_coordinates(c, client, level, 0, 0)};
+}
+
+Level readLevel(xcb_connection_t* c, const LevelQuery& asked) {
+  Level level;
+  level.tree.reset(xcb_query_tree_reply(c, asked.tree, nullptr));
+  level.outer.reset(xcb_get_geometry_reply(c, asked.outer, nullptr));
+  level.inner.reset(xcb_get_geometry_reply(c, asked.inner, nullptr));
+  level.at.reset(xcb_translate_coordinates_reply(c, asked.at, nullptr));
+  return level;
+}
+
 // The frame round a window the manager took in: the extents it published, or, from a manager
 // that publishes none, the frame window it put the window in, the ancestor just below the root.
 // Device pixels; none until the manager has laid the frame out.
 QMargins decorations(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+  const auto [extents, check, supported] =
+      atoms(c, "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED");
   auto v = cardinals(c, window, extents, XCB_ATOM_CARDINAL, 4);
   if (v.size() == 4)
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  if (managerSupports(c, root, extents)) return QMargins();
-  xcb_window_t frame = window;
-  for (;;) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
-    if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
-    frame = tree->parent;
-  }
-  if (frame == window) return QMargins();
-  Reply<xcb_get_geometry_reply_t> outer(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-  Reply<xcb_get_geometry_reply_t> inner(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr));
+  // Both on their way before either is waited for.
+  const ManagerQuery support = askSupport(c, root, check, supported);
+  const LevelQuery own = askLevel(c, window, window);
+  const bool publishes = managerSupports(c, support, extents);
+  Level frame = readLevel(c, own);
+  // A window that is topmost itself was put in no frame.
+  if (publishes || frame.topmost()) return QMargins();
+  while (!frame.topmost()) frame = readLevel(c, askLevel(c, window, frame.tree->parent));
+  const auto& [tree, outer, inner, at] = frame;
   if (!outer || !inner || !at) return QMargins();
   const int border = outer->border_width;
   const int left = border + at->dst_x;
@@ -142,7 +201,7 @@
 class FrameWatch : public QAbstractNativeEventFilter {
  public:
   FrameWatch(xcb_connection_t* c, std::function<void(QWidget&)> changed)
-      : extents_(atom(c, "_NET_FRAME_EXTENTS")), changed_(std::move(changed)) {}
+      : extents_(atoms(c, "_NET_FRAME_EXTENTS").front()), changed_(std::move(changed)) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
